Every operation of the menu and Unicode string suites states its identity twice: once as a suite id and operation name when it enters the host, and again as a handwritten "suite/operation" string at each contract violation. Nothing keeps the two in step, so a typo or a rename in one place would make a violation name a call that the call log does not contain. Rework these operations so that each one states its name once and its violations are reported under that name. Names, messages, returned errors and the order of checks must stay exactly as they are.

Each operation in these two suites opens the same way. It declares a HostCodeScope, calls host().enter with a SuiteId and an operation name, and returns the error if enter refuses the call. When an argument breaks the contract, the operation calls host().violation with a string that repeats the same identity in another form, for example "AI Menu Suite/nth menu group" next to SuiteId::menu and "nth menu group".

The two forms have to agree, because they describe the same call. The call log and injected faults use "<suite>/<operation>", built from what enter receives, and a Violation carries its call as text in the same format. Today that agreement is maintained by hand. copy is the clearest case, since it writes "AI Unicode String Suite/copy" three times besides passing "copy" to enter. If someone renames the operation and misses one of these strings, the code still compiles, and a violation then points at a call that no log entry matches.

I want the name to exist once per operation and everything else to derive from it. A small class, Operation, fits this well. It represents one call in progress: its constructor enters the host, refusal() gives the error from enter, and violation(what) reports a broken contract under the stored identity. An operation declares one as its first statement and then only says what went wrong.

The suite should not be repeated in every operation either. Each section therefore gets a thin derived type, MenuOperation for the menu suite and UnicodeStringOperation for the string suite, whose constructor takes only the operation name. The base constructor is protected, so an operation has to go through one of these two types, and a menu operation cannot pass the wrong SuiteId by accident.

For the textual suite name I use offeredSuite(suite_).name instead of new literals. The suite table is already what the host uses to find a suite by name and version, and the plug-in acquires these suites as "AI Menu Suite" and "AI Unicode String Suite". The table entries must therefore carry exactly the strings that the violation calls contain now.

I considered a named string constant for each operation. That removes the repetition inside copy, but enter still wants the bare operation name, so two spellings would remain for every operation. Deriving the name from __func__ does not work either: the function is called initialize while the host knows the operation as "initialise", and most of the menu names contain spaces. A macro for the opening lines would hide a return statement, which I would rather keep in plain sight.

Another option is to pass each body as a lambda to a wrapper that enters the host first. It would remove the refusal line as well, but it would reindent every function and put a second return type between the operation and the plug-in. One explicit line, returning operation.refusal() when it is non-zero, is a cheap price for leaving the control flow as readable as it is.

The timing of HostCodeScope needs care. At present it is declared before enter is called, so allocations made by enter are not charged to the plug-in. In Operation the scope is the first data member, and members are initialised in declaration order, so it is active before refusal_ is initialised by calling enter. Members are destroyed in reverse order, so the scope also ends last. Because operation is the first local in each function, it outlives the other locals, just as hostCode does now.

The same arrangement covers exceptions. A strict-mode handler is meant not to return from a violation, and in a test it may well throw. Unwinding then destroys the local operation and with it the scope, so the host depth goes back down. If enter itself throws inside the constructor, the scope member is already constructed and is destroyed too, which matches what a separate local does today.

Building the call name now means concatenating strings, but only inside violation(). The normal path stores a SuiteId and a pointer to a literal and allocates nothing extra. On the failure path a std::string is already created from the literal today, because Host::violation takes const std::string&. The new concatenation also runs while the scope is active, so it counts as host work. Since the class names std::string directly, I include <string> for it.

Take nthMenuGroup called with index 0 and a null group while the suite is held and no fault is injected. The present lines pass "AI Menu Suite/nth menu group" and "null out pointer" to host().violation, which returns kBadParameterError. With the new lines, operation.violation("null out pointer") joins "AI Menu Suite", "/" and "nth menu group" into the same call name, passes the same description and returns the same error.

Take copy with a valid destination wrapper and a source wrapper that holds an already disposed handle. Now liveString(source) gives null while *source is not null, so the violation is "AI Unicode String Suite/copy" with "dead source". Afterwards the condition is the same and the description is the same, and the call name comes from SuiteId::unicodeString and "copy". The destination check still comes after it, so a call in which both handles are dead still reports the source.

Ordinary errors stay outside this class. An out-of-range index in nthMenuGroup still returns kOutOfRangeError, and an unsupported encoding in initialize still returns kBadParameterError directly without recording a violation. The refusal check also remains ahead of every argument check, so a call on a suite that is not held still fails with enter's error even when its arguments are null.

A test should pin the agreement itself. For each of the eight operations it can make one call that breaks the contract, with call recording on, and compare the call of the newest violation with the last entry of the call log. It should also check the literal names, so that a change to both at once is noticed, and the returned kBadParameterError. One more case with an injected fault and a null argument should show that the fault's error comes back and no violation is recorded.

@@ -1,5 +1,6 @@
 // Menu and Unicode-string suites.
 #include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "host/host_objects.h"
@@ -14,6 +15,38 @@
 // Every suite operation below reaches the host through this, and it dereferences the active host
 // directly, so these operations may run only while a host is active.
 Host& host() { return *Host::active(); }
+
+// One call of a suite operation: the first statement of each operation below, alive until that
+// operation returns. The operation is named once, when this is made. The host logs and checks the
+// call under that name, and a broken contract is reported under the same one.
+class Operation {
+ public:
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // The error the host refused the call with, or 0 to go on. An operation returns a refusal
+  // unchanged, before it looks at any argument.
+  HostError refusal() const { return refusal_; }
+
+  // Records that the plug-in broke the contract of this operation, and gives back the error the
+  // operation must return. The call is named "<suite>/<operation>", as in the call log.
+  HostError violation(const char* what) const {
+    return host().violation(std::string(offeredSuite(suite_).name) + "/" + name_, what);
+  }
+
+ protected:
+  // Enters the call at the host. Only the pointer `name` is kept, so it must outlive the call; the
+  // operations pass string literals.
+  Operation(SuiteId suite, const char* name) : suite_(suite), name_(name), refusal_(host().enter(suite, name)) {}
+
+ private:
+  // Marks the whole call as host time, so the plug-in allocation counters of plugin_code.h leave
+  // it out. It must stay the first member: it then starts before enter is called and ends last.
+  const HostCodeScope hostCode_;
+  const SuiteId suite_;
+  const char* const name_;
+  const HostError refusal_;
+};
 
 // The live string a wrapper holds, or null (also for a null wrapper).
 HostUnicodeString* liveString(const UnicodeStringHandle* wrapper) {
@@ -47,24 +80,23 @@
 
 // --- "AI Menu Suite" --------------------------------------------------------
 
+// A call on the menu suite.
+struct MenuOperation : Operation {
+  explicit MenuOperation(const char* name) : Operation(SuiteId::menu, name) {}
+};
+
 HostError HOSTAPI_CALL countMenuGroups(std::int32_t* count) {
-  // Marks the rest of the call as host time, so the plug-in allocation counters of plugin_code.h
-  // leave it out.
-  const HostCodeScope hostCode;
-  // host().enter may refuse the call before any argument is looked at. Its non-zero error is
-  // returned unchanged.
-  if (const HostError fault = host().enter(SuiteId::menu, "count menu groups")) return fault;
-  // A broken contract is recorded by violation(), and the error it gives back is returned to the
-  // plug-in.
-  if (count == nullptr) return host().violation("AI Menu Suite/count menu groups", "null out pointer");
+  const MenuOperation operation("count menu groups");
+  if (const HostError fault = operation.refusal()) return fault;
+  if (count == nullptr) return operation.violation("null out pointer");
   *count = static_cast<std::int32_t>(host().record().menuGroups.size());
   return kNoError;
 }
 
 HostError HOSTAPI_CALL nthMenuGroup(std::int32_t index, MenuGroupHandle* group) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "nth menu group")) return fault;
-  if (group == nullptr) return host().violation("AI Menu Suite/nth menu group", "null out pointer");
+  const MenuOperation operation("nth menu group");
+  if (const HostError fault = operation.refusal()) return fault;
+  if (group == nullptr) return operation.violation("null out pointer");
   // The negative check comes first: cast to size_t, -1 would become a huge index. An index past
   // the end is an ordinary error, not a violation.
   if (index < 0 || static_cast<std::size_t>(index) >= host().record().menuGroups.size()) return kOutOfRangeError;
@@ -73,30 +105,29 @@
 }
 
 HostError HOSTAPI_CALL menuGroupName(MenuGroupHandle group, const char** name) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "menu group name")) return fault;
+  const MenuOperation operation("menu group name");
+  if (const HostError fault = operation.refusal()) return fault;
   auto& groups = host().record().menuGroups;
   // handleIndex is empty for a handle that is not a group base plus an index below the current
   // group count.
   const auto index = handleIndex(group, kMenuGroupBase, groups.size());
-  if (!index || name == nullptr)
-    return host().violation("AI Menu Suite/menu group name", "not a group or null out pointer");
+  if (!index || name == nullptr) return operation.violation("not a group or null out pointer");
   *name = groups[*index].name.c_str();
   return kNoError;
 }
 
 HostError HOSTAPI_CALL addMenuItem(PluginRef self, const char* itemName, const MenuItemData* data, std::int32_t options,
                                    MenuItemHandle* item) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "add menu item")) return fault;
+  const MenuOperation operation("add menu item");
+  if (const HostError fault = operation.refusal()) return fault;
   // Only the plug-in the host loaded may add items; any other PluginRef is treated as foreign.
   if (self != host().pluginRef() || data == nullptr || data->groupName == nullptr || item == nullptr) {
-    return host().violation("AI Menu Suite/add menu item", "foreign plug-in or null argument");
+    return operation.violation("foreign plug-in or null argument");
   }
   // The item text must be a live string made by the Unicode String Suite. Its text is copied into
   // the item, so later changes to that string do not change the item.
   const HostUnicodeString* text = liveString(&data->itemText);
-  if (text == nullptr) return host().violation("AI Menu Suite/add menu item", "the item text is not a live string");
+  if (text == nullptr) return operation.violation("the item text is not a live string");
   Record& record = host().record();
   bool groupExists = false;
   // An exact name match against every group, including submenu groups added later. Duplicate group
@@ -114,13 +145,13 @@
 
 HostError HOSTAPI_CALL addMenuGroupAsSubMenu(const char* groupName, std::int32_t options, MenuItemHandle parent,
                                              MenuGroupHandle* group) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "add menu group as submenu")) return fault;
+  const MenuOperation operation("add menu group as submenu");
+  if (const HostError fault = operation.refusal()) return fault;
   Record& record = host().record();
   // The parent must name an item already added by addMenuItem.
   const auto parentIndex = handleIndex(parent, kMenuItemBase, record.menuItems.size());
   if (groupName == nullptr || !parentIndex || group == nullptr) {
-    return host().violation("AI Menu Suite/add menu group as submenu", "null name, no parent item or null out pointer");
+    return operation.violation("null name, no parent item or null out pointer");
   }
   // Group names are not checked for duplicates. The new group is appended, so nthMenuGroup finds
   // it at index count - 1.
@@ -131,13 +162,18 @@
 
 // --- "AI Unicode String Suite" ----------------------------------------------
 
+// A call on the Unicode string suite.
+struct UnicodeStringOperation : Operation {
+  explicit UnicodeStringOperation(const char* name) : Operation(SuiteId::unicodeString, name) {}
+};
+
 HostError HOSTAPI_CALL initialize(UnicodeStringHandle* string, const char* text, std::size_t byteLength,
                                   std::int32_t encoding) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::unicodeString, "initialise")) return fault;
+  const UnicodeStringOperation operation("initialise");
+  if (const HostError fault = operation.refusal()) return fault;
   // Null text is accepted only with a zero length, which makes an empty string.
   if (string == nullptr || (text == nullptr && byteLength != 0)) {
-    return host().violation("AI Unicode String Suite/initialise", "null wrapper or text");
+    return operation.violation("null wrapper or text");
   }
   // Any other encoding is an ordinary error, and the wrapper is left untouched.
   if (encoding != kPlatformEncoding) return kBadParameterError;
@@ -147,19 +183,17 @@
 }
 
 HostError HOSTAPI_CALL copy(UnicodeStringHandle* destination, const UnicodeStringHandle* source) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::unicodeString, "copy")) return fault;
-  if (destination == nullptr || source == nullptr) {
-    return host().violation("AI Unicode String Suite/copy", "null wrapper");
-  }
+  const UnicodeStringOperation operation("copy");
+  if (const HostError fault = operation.refusal()) return fault;
+  if (destination == nullptr || source == nullptr) return operation.violation("null wrapper");
   const HostUnicodeString* from = liveString(source);
   // A source holding null copies as an empty string. A non-null handle that is not live is a
   // violation.
-  if (*source != nullptr && from == nullptr) return host().violation("AI Unicode String Suite/copy", "dead source");
+  if (*source != nullptr && from == nullptr) return operation.violation("dead source");
   // The destination may hold null, which gets a new string, or a live handle, which is reused. A
   // dead handle is refused rather than overwritten.
   if (*destination != nullptr && liveString(destination) == nullptr) {
-    return host().violation("AI Unicode String Suite/copy", "dead destination");
+    return operation.violation("dead destination");
   }
   // The text is copied into hold's parameter before anything is assigned, so copying a string onto
   // itself keeps its text.
@@ -168,13 +202,11 @@
 }
 
 HostError HOSTAPI_CALL dispose(UnicodeStringHandle* string) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::unicodeString, "dispose")) return fault;
+  const UnicodeStringOperation operation("dispose");
+  if (const HostError fault = operation.refusal()) return fault;
   // Disposing a null handle or a dead one, including a second dispose of the same handle, is a
   // violation.
-  if (string == nullptr || liveString(string) == nullptr) {
-    return host().violation("AI Unicode String Suite/dispose", "not a live string");
-  }
+  if (string == nullptr || liveString(string) == nullptr) return operation.violation("not a live string");
   // Erasing the table entry frees the string. Clearing the wrapper afterwards makes later calls
   // see "no string" rather than a dead handle.
   host().objects().strings.erase(*string);
